The header writer tests pin the coded fields down at only a few example inputs: one picture size, one initial QP, slice QP deltas of 0 and -3, and idr_pic_id 0 and 1. A mistake in coding another value could therefore go unnoticed, and a decoder would then get a wrong size or QP. Please extend the tests so that they read the fields back by value, for several common whole-macroblock sizes, initial QPs 0 to 51, slice QP deltas -51 to 51 and a short run of IDR picture ids. The frame_num and POC truncation test should also check the values actually written.

The header tests mostly compare a written header with a hand-spelled string of bits. That is a good way to fix the layout of a header, because the string shows each field in order. It does not scale to a range of inputs, because every new value needs its own string, and so the value coverage stays thin. The size is spelled out for 704x576, the initial QP for 28, and the P slice header for a QP delta of -3.

The thin spots matter because these fields are Exp-Golomb codes, whose length and sign mapping depend on the value. An initial QP of 28 is coded as +2, so it exercises the positive side of the signed code, while a QP below 26 needs the negative side. The P slice header has the opposite gap: it checks -3, and no positive delta is compared with an expected code. A sign mistake that affects one field on one side could pass today.

The truncation test has a different weakness. It writes one header with frame_num 0x8003 and POC 0x10006, another with 3 and 6, and compares the two buffers byte by byte. That shows the two headers are equal, but not that they carry 3 and 6. A writer that put zeros into both fields would produce equal buffers too, and this test would still pass.

I want the tests to read fields back as numbers, so I add a small FieldReader to the test code. It starts at a given bit position and offers U for fixed-width fields, Ue for unsigned Exp-Golomb and Se for the signed form. Position tells where the last read ended, which lets a test compare the end of the fields with the length that the writer returns. A decoder that is independent of the writer is the point here, since a test that called the production coding would repeat its mistakes.

The alternative is to generate the expected bit strings with an Exp-Golomb encoder inside the test. I prefer reading back, because an encoder in the test would be nearly a second copy of the code under test, and a failure would print two long strings of zeros and ones. With the reader, a failure shows the decoded number beside the expected one. The existing string comparisons stay as they are, because they are still the clearest statement of the layout.

The reader must behave when a header is broken, since that is exactly when it is needed. A zeroed buffer has no terminating one bit, so a simple Ue would keep reading past the array. I therefore let U return 0 for any bit past kHeaderBufferBytes, and Ue stops after 16 leading zeros. Both limits are far above what the tested values need: the longest code in the sweeps has 6 leading zeros, for a QP delta such as -51.

For the SPS, the size fields start at bit 84, after 20 bits of earlier fields behind the 64 bits of fixed bytes. As an example, 720x480 is 45 by 30 macroblocks, so the two fields must read as 44 and 29. They take 11 and 9 bits, the five closing bits end at bit 109, and the returned length must be 112. I use sizes that are whole multiples of 16 in both directions, because the header comment of WriteSps speaks of whole macroblocks. How a size such as 88x60 is rounded is a separate question, and I do not want to settle it in passing.

For the PPS, the initial QP starts at bit 50 and is coded relative to 26. For QP 28 the expected string already has 00100, which reads as +2. For QP 20 the field must read as -6, whose code is 0001101, and the present tests do not compare that value at all. The new sweep goes from 0 to 51, so it covers both signs and zero. I check the initial QP field only, because that is the value the argument names, and I leave the initial QS to the existing string comparison.

For P slices, the QP delta starts at bit 76, which follows from the sum 40 + 3 + 15 + 15 + 3 in the existing length check. A delta of -3 is coded as 00111 and a delta of 3 as 00110, so the two differ in one bit and are easy to confuse. I sweep from -51 to 51, because that is the full difference between any two QPs in the range 0 to 51. The end position must equal the returned length, which matters because the encoder continues the slice at exactly that bit.

For IDR slices, idr_pic_id starts at bit 60. The header comment says that the caller passes 0 for the second IDR picture in a row, 1 for a third, and so on, so ids above 1 are part of what callers may use. I check ids 0 to 4 with a POC of 6. Reading the POC after the id shows that a longer id code shifts the next field correctly, and the end position again has to match the returned length.

In the truncation test I read the first header from bit 43, where frame_num begins in a P slice, and expect 3 and then 6. The byte comparison remains after that, so the test now shows both that the high bits are dropped and that the low bits arrive. The writers themselves do not change. I expect the new checks to hold with the present code, because the bit positions and codes follow from the layouts that the existing tests already fix.

@@ -11,6 +11,36 @@
   for (uint32_t i = from; i < to; ++i) s += ((buffer[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
   return s;
 }
+
+// Reads a header back field by field, for the tests that sweep over many values.
+// Bits past the end of the header buffer read as 0.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* buffer, uint32_t position) : buffer_(buffer), position_(position) {}
+
+  uint32_t Position() const { return position_; }
+  uint32_t U(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const bool inside = position_ < capdrv::kHeaderBufferBytes * 8;
+      value = (value << 1) | (inside ? (buffer_[position_ / 8] >> (7 - position_ % 8)) & 1u : 0u);
+    }
+    return value;
+  }
+  uint32_t Ue() {
+    uint32_t zeros = 0;
+    while (zeros < 16 && U(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + U(zeros);
+  }
+  int32_t Se() {
+    const int32_t code = static_cast<int32_t>(Ue());
+    return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+  }
+
+ private:
+  const uint8_t* buffer_;
+  uint32_t position_;
+};
 
 TEST(HeaderWriter, SpsOf704x576) {
   uint8_t buffer[16] = {};
@@ -26,6 +56,19 @@
             "1" "0001100" "1" "0001100" "010" "0" "00000101100" "00000100100" "1" "0" "0" "0" "1");
   EXPECT_EQ(buffer[14], 0);
   EXPECT_EQ(buffer[15], 0);
+}
+
+TEST(HeaderWriter, SpsCodesTheSizeInMacroblocks) {
+  const uint32_t sizes[][2] = {{176, 144}, {352, 240}, {352, 288}, {704, 480}, {720, 480}, {720, 576}};
+  for (const auto& size : sizes) {
+    uint8_t buffer[16] = {};
+    const uint32_t bits = capdrv::WriteSps(buffer, size[0], size[1]);
+    FieldReader fields(buffer, 84);  // after the gaps flag
+    EXPECT_EQ(fields.Ue(), size[0] / 16 - 1) << size[0] << "x" << size[1];
+    EXPECT_EQ(fields.Ue(), size[1] / 16 - 1) << size[0] << "x" << size[1];
+    EXPECT_EQ(fields.U(5), 17u);  // frame_mbs_only, three flags off, stop bit
+    EXPECT_EQ(bits, (fields.Position() + 7) / 8 * 8) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(HeaderWriter, EverySpsAndPpsFitsSixteenBytes) {
@@ -51,6 +94,14 @@
   // ids, CAVLC, no poc flag, one slice group, one reference each list, no weighting,
   // qp and qs +2, chroma offset 0, three flags off, stop bit.
   EXPECT_EQ(Bits(buffer, 40, bits), "1" "1" "0" "0" "1" "1" "1" "0" "00" "00100" "00100" "1" "0" "0" "0" "1" "0000000");
+}
+
+TEST(HeaderWriter, PpsCodesEveryInitialQpRelativeTo26) {
+  for (int qp = 0; qp <= 51; ++qp) {
+    uint8_t buffer[16] = {};
+    capdrv::WritePps(buffer, qp);
+    EXPECT_EQ(FieldReader(buffer, 50).Se(), qp - 26) << qp;  // after the weighting fields
+  }
 }
 
 TEST(HeaderWriter, IdrSliceHeaderIs81Bits) {
@@ -80,6 +131,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], q[i]) << i;
 }
 
+TEST(HeaderWriter, LongerRunsOfIdrPicturesCodeTheirIdrPicId) {
+  for (uint32_t id = 0; id <= 4; ++id) {
+    uint8_t buffer[16] = {};
+    const uint32_t bits = capdrv::WriteSliceHeader(buffer, 0, 6, 0, capdrv::kSliceKindI, 1, id);
+    FieldReader fields(buffer, 60);  // after frame_num
+    EXPECT_EQ(fields.Ue(), id);
+    EXPECT_EQ(fields.U(15), 6u) << id;
+    EXPECT_EQ(fields.U(2), 0u) << id;  // the two marking flags
+    EXPECT_EQ(fields.Se(), 0) << id;
+    EXPECT_EQ(fields.Position(), bits) << id;
+  }
+}
+
 TEST(HeaderWriter, PSliceHeaderCarriesTheOverrideReorderingAndMarkingFlags) {
   uint8_t buffer[16] = {};
   const uint32_t bits = capdrv::WriteSliceHeader(buffer, 5, 10, -3, 3, 0);
@@ -89,11 +153,24 @@
   EXPECT_EQ(bits, 40u + 3 + 15 + 15 + 3 + 5);
 }
 
+TEST(HeaderWriter, SliceQpDeltaIsCodedWithItsSign) {
+  for (int delta = -51; delta <= 51; ++delta) {
+    uint8_t buffer[16] = {};
+    const uint32_t bits = capdrv::WriteSliceHeader(buffer, 5, 10, delta, 3, 0);
+    FieldReader fields(buffer, 40 + 3 + 15 + 15 + 3);
+    EXPECT_EQ(fields.Se(), delta);
+    EXPECT_EQ(fields.Position(), bits) << delta;
+  }
+}
+
 TEST(HeaderWriter, FrameNumAndPocKeepTheirLow15Bits) {
   uint8_t a[16] = {};
   uint8_t b[16] = {};
   capdrv::WriteSliceHeader(a, 0x8003, 0x10006, 0, 3, 0);
   capdrv::WriteSliceHeader(b, 3, 6, 0, 3, 0);
+  FieldReader fields(a, 43);  // after first_mb, slice_type and pps id
+  EXPECT_EQ(fields.U(15), 3u);
+  EXPECT_EQ(fields.U(15), 6u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
